Several parameter interface tests expect that something does not happen, yet they would still pass if it did, or if nothing had happened at all. The sync interface's schedule callback is meant to be ignored, but the trigger's callback is set after it and would hide a mistake. Silence after an interface is destroyed is checked without showing that its handler ever heard a report. The echo, missing-handler and nested-delivery tests have similar blind spots. These tests should fail when the behaviour they describe breaks, with every existing expectation kept.

The common fault in these tests is an expectation of absence with nothing beside it to show that the thing could have been present. Such a check passes when the code is right, but it also passes when the event never occurs or when a later step covers up the mistake. I want each of them to fail for the fault it is named after, and I want every expectation that already holds to stay.

The clearest case is the schedule callback test. It gives the sync interface a callback that stores the negated time, marked as ignored, and then gives the trigger one that stores the time as it is. The engine most likely keeps a single callback, so the later one wins. If the sync interface wrongly forwarded its callback to the engine, the trigger's would replace it a line later. The clock at 12.5 would still produce a list holding 12.5, and the test would pass.

Setting the trigger's callback first and the sync one last removes that cover. With the same fault, the clock at 12.5 now goes to the sync callback, so `times` is empty and `ignored` holds 12.5, and both expectations fail. With correct code `times` holds 12.5 and `ignored` is empty. Two separate lists say who heard the clock more plainly than a sign convention does.

The same test can also cover clearing. Passing an empty callback through the sync interface must not take away the trigger's, so I schedule a second clock and expect it to be heard as well. I give it the time 7.5, earlier than the one already waiting, and a different clock index, so the check does not depend on how the engine treats a clock that falls behind another. The expected list is then 12.5 followed by 7.5, in the order of scheduling.

The test for joining and leaving destroys the interface, sets parameter 1 to 0.7 in the patcher and expects the handler to have recorded nothing. It never shows that the handler records anything while the interface is alive. If patch-made changes were not reported at all, the list would be empty and the test would be content. I therefore set the parameter to 0.3 inside the scope, expect exactly that value, and clear the handler before the interface goes.

That still leaves the later change to 0.7 unproven, because a report could work before the interface leaves and be lost afterwards. A second sync interface with its own handler, created once the engine's list has been seen empty, settles this. It must hear 0.7 while the first handler stays silent. Creating it only after the emptiness check keeps that check meaningful, and declaring its handler before it means the interface is destroyed first.

The echo test sends 0.5 twice, runs a block after each, and only then looks. It finds one 0.5 in `mine`, which does not tell whether the first or the second report was dropped. An interface that swallowed the first report and passed on the second would satisfy it, although the comment says the opposite. Looking after the first block as well fixes this: `mine` must already hold 0.5 there, and the existing check after the second block then proves that the repeat added nothing. The comment also says that the other interface hears both reports marked with the interface that made them, yet only the second report's source is checked. At the same point I check the first one's source and value.

The test without a handler sets parameter 1 to 0.5, runs a block and reads the patcher. Its name says that reports are dropped, but nothing shows that there was a report to drop. Another interface with a handler makes that visible: it must receive one report for index 1 with the value 0.5 and the handler-less interface as its source. I considered only renaming the test, but dropping reports safely is the behaviour worth keeping under test.

In the nested delivery test, `nested` starts as false, which is presumably also the value the test hopes to find at the end. If the handler installed just after it never ran, that expectation would hold without anyone having looked. Starting it as true turns this round: only a handler that ran and found the second change still waiting can make it false. A separate counter would do the same with more code, so I prefer the changed starting value with a short remark explaining it.

None of this needs new helpers, because `RecordingHandler` already offers `valuesOf` and `clear`, and the sources can be compared with `sync.get()` as the echo test does today. The values 0.3, 0.5 and 0.7 lie within the range the test patcher accepts, so they come back unchanged and can be compared exactly. What remains to be checked is that the whole suite passes with the engine as it stands, since these checks are meant to describe its present behaviour and not to ask for a different one.

@@ -41,12 +41,22 @@
         EXPECT_NE (dynamic_cast<ParameterInterfaceSync*> (sync.get()), nullptr);
         EXPECT_EQ (handler.getParameterEventInterface(), sync.get());
         ASSERT_EQ (f.core.getParameterInterfaces().size(), 1u);
+
+        // While the interface lives its handler hears the patch, so the silence expected
+        // below can only come from its leaving.
+        f.patcher().setValue (1, 0.3);
+        EXPECT_EQ (handler.valuesOf (1), std::vector<double> { 0.3 });
+        handler.clear();
     }
 
     EXPECT_TRUE (f.core.getParameterInterfaces().empty());
 
-    // Later reports no longer reach the destroyed interface's handler.
+    // Later reports no longer reach the destroyed interface's handler, though they are still
+    // made: an interface that joined since hears them.
+    RecordingHandler witness;
+    auto other = f.core.createParameterInterface (ParameterEventInterface::sync, &witness);
     f.patcher().setValue (1, 0.7);
+    EXPECT_EQ (witness.valuesOf (1), std::vector<double> { 0.7 });
     EXPECT_TRUE (handler.parameters.empty());
 
     auto trigger = f.core.createParameterInterface (ParameterEventInterface::trigger, nullptr);
@@ -97,6 +107,11 @@
     // already knows. The other interface hears both, marked with the interface that made them.
     sync->setParameterValue (0, 0.5, 0);
     f.block();
+    EXPECT_EQ (mine.valuesOf (0), std::vector<double> { 0.5 }) << "the first report is no echo";
+    ASSERT_EQ (theirs.parameters.size(), 1u);
+    EXPECT_EQ (theirs.parameters[0].source, sync.get());
+    EXPECT_EQ (theirs.parameters[0].value, 0.5);
+
     sync->setParameterValue (0, 0.5, 0);
     f.block();
     EXPECT_EQ (mine.valuesOf (0), std::vector<double> { 0.5 });
@@ -125,9 +140,18 @@
 {
     SyncFixture f;
     auto sync = f.core.createParameterInterface (ParameterEventInterface::sync, nullptr);
+    RecordingHandler witness;
+    auto other = f.core.createParameterInterface (ParameterEventInterface::sync, &witness);
+
     sync->setParameterValue (1, 0.5, 0);
     f.block();
     EXPECT_EQ (f.patcher().values[1], 0.5);
+
+    // The change was reported, so the interface without a handler did have a report to drop.
+    ASSERT_EQ (witness.parameters.size(), 1u);
+    EXPECT_EQ (witness.parameters[0].index, 1u);
+    EXPECT_EQ (witness.parameters[0].value, 0.5);
+    EXPECT_EQ (witness.parameters[0].source, sync.get());
 }
 
 TEST (ParameterInterfaceTrigger, AppliesAtOnceWithoutMovingTime)
@@ -156,7 +180,7 @@
     auto trigger = f.core.createParameterInterface (ParameterEventInterface::trigger, nullptr);
 
     // While p0 is being delivered, the patch side asks the trigger for another change.
-    bool nested = false;
+    bool nested = true;   // until the handler has run and found the change still waiting
     f.patcher().onParameterEvent = [&] (ParameterIndex i, double)
     {
         if (i == 0)
@@ -177,10 +201,19 @@
     auto trigger = f.core.createParameterInterface (ParameterEventInterface::trigger, nullptr);
     auto sync = f.core.createParameterInterface (ParameterEventInterface::sync, nullptr);
 
-    std::vector<double> times;
-    sync->setScheduleCallback ([&] (double t) { times.push_back (-t); });   // ignored
+    // The sync interface gets its callback last: if it passed the callback on, that one would
+    // take the place of the trigger's and hear the clock instead.
+    std::vector<double> times, ignored;
     trigger->setScheduleCallback ([&] (double t) { times.push_back (t); });
+    sync->setScheduleCallback ([&] (double t) { ignored.push_back (t); });
 
     f.core.scheduleClockEvent (f.patcher().getEventTarget(), 1, 12.5);
     EXPECT_EQ (times, std::vector<double> { 12.5 });
-}
+    EXPECT_TRUE (ignored.empty());
+
+    // Clearing the callback of the sync interface leaves the trigger's in place, too.
+    sync->setScheduleCallback ({});
+    f.core.scheduleClockEvent (f.patcher().getEventTarget(), 2, 7.5);
+    EXPECT_EQ (times, (std::vector<double> { 12.5, 7.5 }));
+    EXPECT_TRUE (ignored.empty());
+}
